An application string (APC, PM or SOS) that begins right after an escape inside another string is not removed from the output. After an unfinished window title such a string passes through whole, and when two application strings follow each other without a terminator between them, the second one survives. libvterm then prints their contents as text. These strings should be dropped too, however the stream is split between calls. The string that was broken off must still end there, as abandoned, so that the text after the dropped string is shown normally and not swallowed.

One purpose of this class is to keep application strings away from libvterm, which would print them as text. In `complete`, dropping starts in one place only: after `step(byte)`, when `before == State::escape` and `startsApplicationString(byte)` holds. That covers a string whose escape arrives in plain text. It does not cover an escape that arrives inside another string.

In that second situation the state is `State::stringEscape` when the introducer comes. The first branch of the loop handles every byte there except a backslash. It closes a running drop, sets `openAt`, sets the state to `State::escape`, calls `step(byte)` and then executes `continue`. The `continue` skips the check that would set `dropping`, so an underscore at this point opens a string that nobody marks for removal.

Take the input escape, "]0;t", escape, "_Gq", escape, "\hello", which is 16 bytes long. The second escape is at index 5 and the underscore at index 6. Today the branch sets `openAt` to 5, the lexer enters the new string, and `dropped` stays empty. All 16 bytes come out unchanged, including the application string that should have vanished.

The same hole appears between two application strings. For "ab", escape, "_x", escape, "_y", escape, "\c", the first string is recorded as the range 2 to 5 when the second underscore arrives. `dropping` then becomes false and is not set again, so the output is "ab" followed by escape, "_y", escape, "\c". The wanted output is "abc".

The obvious repair is to run the same check in the early branch and drop from `openAt`. That is right for the second example but wrong for the first. The escape at index 5 is also what ends the title string. If I remove it together with the application string, the output is escape, "]0;thello", a title that never ends. Everything after it would be taken as part of the title, which is worse than some stray text.

So something has to remain that ends the broken-off string. A string terminator would do it, but it would also complete the title, whereas the program broke it off without completing it. `control::cancel` fits better, because a cancel abandons the sequence it comes in, and the lexer already treats it that way through `control::abortsSequence`. The string is ended and its contents are not presented as finished.

I put the cancel over the escape itself and not in a separate list of insertions. The byte at `openAt` becomes the cancel, and the dropped range starts at `openAt + 1`. No offset moves, so `index`, `openAt`, `cut` and the ranges in `dropped` stay correct, and `withoutDropped` needs no new kind of entry. The 16-byte example then gives the range 6 to 11, and the output is escape, "]0;t", a cancel and "hello", 11 bytes in total.

The incoming bytes belong to the caller and are read only, so the overwrite needs a buffer of our own. `joined` already serves that purpose when there are held bytes. A small helper copies the bytes into it if they are not there yet, writes the cancel and returns a view of the buffer. The copy happens only when an application string really breaks off another string, so ordinary output pays nothing. `all` takes the returned view, which has the same length, so the loop can simply go on.

No cancel may appear when the broken-off string is itself being dropped, because none of it has reached the output. Whether that is so must be read before the running drop is closed, since closing it clears `dropping`. In the "ab" example this gives the ranges 2 to 5 and 5 to 10, and the result is "abc". These ranges touch but do not overlap, so the subtraction in `withoutDropped` stays safe, and the comment there should say that touching is allowed.

Index 0 needs care. A string that is being passed through can lose its trailing escape to the previous call's output, and the next call then begins with the introducer. `openAt` is 0 in that case, so the cancel replaces the introducer and the drop starts at 1. The output stream carries an escape followed by a cancel, which still abandons the string. If that introducer is the whole piece, the range is the empty 1 to 1, which is harmless.

Other splits follow from the same rule. If the piece ends on the escape of a short title, the cut is at the start of the title, so the next call sees the title again with the escape and can overwrite it. If the piece ends later, inside the application string, the cancel lies before the dropped range and goes out with that call, while `dropping` carries the rest over. The engine feeds its bytes in pieces, so the result must not depend on where a piece ends.

I also want the early `continue` gone, because it is what allowed the two paths to drift apart. `step` can handle `State::stringEscape` fully: a backslash returns to ground, and any other byte is read as the byte after an escape. The loop then has a single check for a starting application string, valid after either kind of escape. A small lambda closes a range for both the break and the normal terminator.

One behaviour must be preserved when the paths merge. A second escape directly after the string's escape currently stays in `State::escape`, with `openAt` on the first of the two. The `interrupted` condition would otherwise catch that byte and move `openAt`, so it has to exclude the case where a string has just been broken off. Breaks by other sequences, such as a colour sequence inside a title, also keep their bytes unchanged, because only an application introducer triggers the cancel. An unfinished control sequence still goes through `interrupted` with the results it has now.

Tests should pin down both examples with their exact output, including the single cancel in the first and its absence in the second. The first stream should also be cut at every position, with the two results joined and compared with the uncut output. A further case should let a title outgrow `holdLimit`, end a piece on the escape and begin the next with "_". Finally, a title broken off by a colour sequence should still come out byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Runs a byte-level state machine over a stream that arrives in pieces. Each call walks the new
  * bytes, noting where the open unit began and which ranges to drop, then cuts before an unfinished
- * unit, holds the tail and removes the ranges. The lexer state, continuation count and flags carry
- * over between calls, so the pieces must come in stream order; offsets count only within one call.
+ * unit, holds the tail and removes the ranges. An application string that breaks off another string
+ * leaves a cancel byte behind, because its escape was all that ended that string. The lexer state,
+ * continuation count and flags carry over between calls, so the pieces must come in stream order;
+ * offsets count only within one call.
  */
 #include "Platform/EscapeBoundary.h"
 
@@ -23,6 +25,16 @@
 }
 bool startsApplicationString(unsigned char byte) {
     return byte == '_' || byte == '^' || byte == 'X';
+}
+
+// Writes a cancel over the byte at `at` and returns a view of the changed bytes. The caller's bytes
+// are read only, so they are first copied into `buffer` unless they are a view of it already.
+std::string_view withCancelAt(std::string_view bytes, std::size_t at, std::string& buffer) {
+    if (bytes.data() != buffer.data()) {
+        buffer.assign(bytes);
+    }
+    buffer[at] = static_cast<char>(control::cancel);
+    return buffer;
 }
 
 } // namespace
@@ -47,27 +59,37 @@
     // An application string still open from the last call is dropped from the first byte of this
     // one.
     std::size_t dropFrom = 0;
+    // Records the range of the application string being dropped, if there is one, as ending before
+    // `end`.
+    const auto endDrop = [&](std::size_t end) {
+        if (dropping) {
+            dropped.emplace_back(dropFrom, end);
+            dropping = false;
+        }
+    };
     for (std::size_t index = scanFrom; index < all.size(); ++index) {
         const auto byte = static_cast<unsigned char>(all[index]);
-        if (state == State::stringEscape && byte != '\\') {
-            // An escape inside a string ends the string and begins a sequence of its own.
-            if (dropping) {
-                dropped.emplace_back(dropFrom, index - 1);
-                dropping = false;
-            }
+        // An escape inside a string ends the string and begins a sequence of its own, unless a
+        // backslash makes it the terminator.
+        const bool breaksString = state == State::stringEscape && byte != '\\';
+        // Read before the drop is closed below: a string that was being dropped has left nothing in
+        // the output that would need an end.
+        const bool brokenStringPassed = breaksString && !dropping;
+        if (breaksString) {
             // The new unit began at the escape one byte back. At index 0 that escape has already
-            // been passed on, so the unit can only start here.
+            // been passed on, so the unit can only start here. A string being dropped always has
+            // its trailing escape held, so index 0 does not occur for it.
             openAt = index == 0 ? 0 : index - 1;
+            endDrop(openAt);
             passingThrough = false;
-            state = State::escape;
-            step(byte);
-            continue;
         }
         // A byte that cannot continue the open unit ends it and is then read as the start of a new
         // one. Escapes within a string are left to the string states, since they may begin its
         // terminator.
-        const bool interrupted = (state == State::utf8 && !isContinuation(byte)) ||
-                                 (state != State::ground && state != State::string && byte == control::escape);
+        const bool interrupted =
+            !breaksString &&
+            ((state == State::utf8 && !isContinuation(byte)) ||
+             (state != State::ground && state != State::string && byte == control::escape));
         if (interrupted) {
             state = State::ground;
         }
@@ -76,18 +98,25 @@
             passingThrough = false;
         }
         // The introducer byte moves the state on, so the earlier state is needed to tell an
-        // underscore after an escape from one in plain text.
-        const State before = state;
+        // underscore after an escape from one in plain text. The escape may also have come inside
+        // a string.
+        const bool afterEscape = state == State::escape || state == State::stringEscape;
         step(byte);
-        if (before == State::escape && startsApplicationString(byte)) {
+        if (afterEscape && startsApplicationString(byte)) {
             dropping = true;
             dropFrom = openAt;
-        }
-        if (dropping && state == State::ground) {
+            if (brokenStringPassed) {
+                // Dropping the escape as well would leave the broken-off string open, and it would
+                // swallow the text that follows. A cancel in the escape's place abandons it and
+                // moves no offsets. At index 0 the cancel takes the place of the introducer.
+                all = withCancelAt(all, openAt, joined);
+                dropFrom = openAt + 1;
+            }
+        }
+        if (state == State::ground) {
             // The range takes in the terminator: in "ab", escape, "_x", escape, "\" it is 2 to 7,
             // leaving "ab".
-            dropped.emplace_back(dropFrom, index + 1);
-            dropping = false;
+            endDrop(index + 1);
         }
     }
     // For "a" followed by the first two bytes of a three-byte character, the cut is 1 and two
@@ -95,7 +124,8 @@
     std::size_t cut = state == State::ground ? all.size() : openAt;
     if (dropping) {
         // A trailing escape may still turn out to be the string's terminator or the start
-        // of a sequence, so it is held; the rest of the string is gone.
+        // of a sequence, so it is held; the rest of the string is gone. A cancel written for a
+        // broken-off string lies before the range, so it goes out with this call.
         cut = state == State::stringEscape ? all.size() - 1 : all.size();
         dropped.emplace_back(dropFrom, cut);
     } else if (cut < all.size() && (passingThrough || all.size() - cut > holdLimit)) {
@@ -116,6 +146,7 @@
     std::size_t from = 0;
     for (const auto& [start, end] : dropped) {
         // Ranges must be in rising order and not overlap, or this unsigned subtraction would wrap.
+        // They may touch, as they do when one application string breaks off another.
         kept.append(bytes.substr(from, start - from));
         from = end;
     }
@@ -174,8 +205,14 @@
         }
         break;
     case State::stringEscape:
-        // Only a backslash is stepped in this state, so the string is complete.
-        state = State::ground;
+        if (byte == '\\') {
+            state = State::ground;
+        } else {
+            // The escape did not become a terminator, so it begins a sequence of its own and this
+            // byte is read as the one after it.
+            state = State::escape;
+            step(byte);
+        }
         break;
     }
 }
